The outside-stop test suspends the program only once per run. A program that gives the terminal back on the first stop but not on a later one would still pass. Cover a second stop and continue in the same run, for each stop signal already tested.

For each stop signal, the test opens a pull-down, sends the signal to the job, waits until the job is stopped, checks that the terminal is restored, and then sends SIGCONT and checks the screen. After that it sends Down and Enter, compares the screen once more and quits. The job is therefore stopped exactly once in its lifetime. The likely weak spot is the second stop: a program typically has to let the default action stop it and then put its own handling back after it continues. If that last step is forgotten, everything the test checks today still holds.

Take SIGTSTP and a program that handles only the first one. At present it gives the terminal back, continues, draws the pull-down, reacts to Down and Enter, and passes. With a second stop, it would be suspended while still on the alternate screen, and ExpectRestored would fail, because its shared check requires that the alternate screen is no longer shown. A program that handles every stop alike passes both rounds.

The second round needs the same sequence as the first, so I move that sequence into a fixture helper, StopAndContinue, instead of copying it. The helper keeps all the present checks in their present order. Its ASSERT_TRUE calls return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way, a job that never stops or never continues still ends the test at that point. I prefer this to looping over the whole loop body, because the raw-mode checks and the key presses between the two stops prove that the program is fully running again before it is stopped a second time.

The second stop comes after Down and Enter, when the screen differs from the one at the first stop. Comparing against the same keys after the second continue shows that the newer state is redrawn, not the one from the first stop. CloseAndQuit then confirms that keys still work and that the exit code is 0. A SCOPED_TRACE marks everything from the second stop onwards, since a failure inside the helper would otherwise not say which round it belongs to.

@@ -115,6 +115,17 @@
       program.Pump(10);
     }
     return false;
+  }
+
+  // Stops the job, which must give the terminal back, and continues it until it shows again.
+  static void StopAndContinue(PtyProgram& program, pid_t job, int signal_number) {
+    kill(job, signal_number);
+    ASSERT_TRUE(WaitStopped(program, job, true));
+    ExpectRestored(program);
+
+    kill(job, SIGCONT);
+    ASSERT_TRUE(WaitStopped(program, job, false));
+    ASSERT_TRUE(program.WaitFor([](const VirtualTerminal& vt) { return IsShowing(vt); }));
   }
 
   test_support::ScratchDir dir_{"pty-interrupt"};
@@ -156,19 +167,17 @@
     program->Send("\x1b[C\x1b[C\r");  // the "Что" pull-down
     ExpectScreen(*program, "<Right><Right><Enter>");
 
-    kill(job, signal_number);
-    ASSERT_TRUE(WaitStopped(*program, job, true));
-    ExpectRestored(*program);
-
-    kill(job, SIGCONT);
-    ASSERT_TRUE(WaitStopped(*program, job, false));
-    ASSERT_TRUE(program->WaitFor([](const VirtualTerminal& vt) { return IsShowing(vt); }));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*program, job, signal_number));
     // Drawn whole again on a fresh alternate screen, raw again: keys are keys, not echoed.
     ExpectScreen(*program, "<Right><Right><Enter>");
     const termios raw = program->CurrentSettings();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_FALSE(program->screen().cursor_visible());
     program->Send("\x1b[B\r");
+    ExpectScreen(*program, "<Right><Right><Enter><Down><Enter>");
+
+    SCOPED_TRACE("from the second stop on");
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*program, job, signal_number));
     ExpectScreen(*program, "<Right><Right><Enter><Down><Enter>");
 
     CloseAndQuit(*program, "<Right><Right><Enter><Down><Enter>");
